When the running program is an older version without the requested method, the user is told it did not answer, although it did. Tell them instead that it does not know the request and is probably outdated, so they understand why restarting it helps.

An error reply that isRefusal does not accept, from an owner that still holds the name, is logged as "the running program did not answer:" and gets its reason from notAnsweringMessage. That is wrong for one group of errors. If the running program was started before an update, it can lack a method that this start calls, such as RunIntent or RecognizeImage. It then replies at once with UnknownMethod, or possibly UnknownInterface. The user is probably told that the program is silent or hung, when it is healthy and merely too old.

I add a second predicate beside isRefusal and test it inside the branch where currentOwner() still equals owner. Adding these errors to isRefusal would be shorter, but that path returns reply.errorMessage() to the user, and for these errors the text is English bus wording that the existing comment already calls useless to them. Extending notAnsweringMessage would leave the log line claiming that there was no answer. A separate branch gets both the log and the reason right, and the comment about the bus's own text applies to both log lines.

Suppose RunIntent gets the reply org.freedesktop.DBus.Error.UnknownMethod while the owner is unchanged. Today the outcome is failed, with the reason from notAnsweringMessage. With the change the outcome is still failed, but the reason says that the running program does not recognise the request, may have been started before an update, and should be ended and restarted. A NoReply error matches neither UnknownMethod nor UnknownInterface, so it still reaches notAnsweringMessage with the same wait.

I leave UnknownObject out on purpose: a program may own the name before its object is registered, so that error does not point to an old version. Because the new check sits inside the owner comparison, a program that replies and then quits does not get the new message. A test should register an object without the called method, then expect failed and the new reason. It should also check that a timeout keeps its present text.

@@ -19,6 +19,13 @@
     return errorName == QDBusError::errorString(QDBusError::AccessDenied) ||
            errorName == QDBusError::errorString(QDBusError::InvalidArgs) ||
            errorName == Bus::intentFailed;
+}
+
+bool isUnknownCall(const QString& errorName) {
+    // The running program did answer, but has no such method: most likely it was started before
+    // an update. A missing object is left out: a program that is still starting has none yet.
+    return errorName == QDBusError::errorString(QDBusError::UnknownMethod) ||
+           errorName == QDBusError::errorString(QDBusError::UnknownInterface);
 }
 
 } // namespace
@@ -83,6 +90,14 @@
         if (currentOwner() == owner) {
             // The bus's own text is English and says nothing the user can act on; the log
             // keeps it.
+            if (isUnknownCall(reply.errorName())) {
+                qCInfo(lcApp).noquote() << "the running program does not know" << method << ":"
+                                        << reply.errorName() << reply.errorMessage();
+                return {Outcome::failed,
+                        tr("正在运行的程序不认识这项请求，可能是更新之前启动的旧版本。"
+                           "请结束它后重新启动。"),
+                        {}};
+            }
             qCInfo(lcApp).noquote() << "the running program did not answer:" << reply.errorName()
                                     << reply.errorMessage();
             return {Outcome::failed, notAnsweringMessage(reply.errorName(), wait), {}};
